The stage's network eggs are freezable like ordinary race eggs, so a frozen race also stops the network tick, the chat console and the connection warning. They should keep ticking while the race is frozen, as the pause menu does, so that other machines still hear from this one.

addEggs adds the eggs of kNetworkEggs and then the connection icon with plain calls, and neither call is followed by anything that touches their flags. A new enEgg starts with kDefaultFlags, which is kFreezable | kHitable, so these entities stop whenever the engine freezes the freezable ones. The eggs from gaPauseMenuScene::addEggs, added just before, are deliberately not freezable. A pause that freezes the world therefore probably leaves the menu alive while gaAiNetworkManager no longer ticks the network manager. The peers would then see this machine fall silent, and the icon that should warn about trouble would stand still too.

I put the network eggs and the icon into one function, addNetworkEggs, which notes the list's count first and then clears kFreezable on every egg appended after that point. enEgg::constructInList appends at the end of the list, so this range holds exactly the new eggs. A freezable field in the egg table would also work, but the icon is not built from that table and would need the same setting separately. With one range, a network egg added there later gets the same treatment. The calls keep their order and their place between the pause menu and the physics manager, so the hatching order does not change.

For the network tick's egg, flags is 0x22 today: kFreezable is 0x02 and kHitable is 0x20. With the new function it is 0x20, so the egg stays hitable and only loses the freeze. The connection icon goes from 0x22 to 0x20 in the same way, and its flags2d is untouched because that is a separate byte. The physics manager's egg is added after addNetworkEggs returns, so it keeps 0x22 and still freezes with the race.

Without an open network game the longer ticking should cost next to nothing, since the console removes itself there and the network tick has nothing to do. The written scene differs in these flag bytes, so existing stage scenes need to be written again to pick this up. A test should build a stage's scene and check that the network eggs and the icon lack kFreezable but keep kHitable. It should also check that the physics manager's egg still has both bits. What still has to be checked in a running network race is that the chat console and the open pause menu do not compete for the keyboard.

@@ -101,6 +101,21 @@
     setStageEggSlot(icon, 0, gaConnectionIconAi::kClassName);
 }
 
+// Network play and what it tells of the other machines. None of it is
+// freezable, like the pause menu: the other machines race on while this
+// one's race stands still, and must still hear from it.
+void addNetworkEggs(enEggList& list)
+{
+    const int first = list.getCount();
+    addPlainEggs(list, kNetworkEggs);
+    addConnectionIconEgg(list);
+    for (int index = first; index < list.getCount(); ++index)
+    {
+        enEgg& egg = *list.getEgg(index);
+        enEgg::setBit(egg.flags, enEgg::kFreezable, false);
+    }
+}
+
 std::unique_ptr<enXmlElement> driverParams(const StageDescription& stage)
 {
     // The manager's one parameter, as it writes it, naming the stage's own grids.
@@ -131,8 +146,7 @@
 
     addStageCarEggs(list);
     gaPauseMenuScene::addEggs(list);
-    addPlainEggs(list, kNetworkEggs);
-    addConnectionIconEgg(list);
+    addNetworkEggs(list);
     // After the cars: its start makes one vehicle per car entity. Named after
     // its class: the replays, a car's reset and the hay bales find it by that name.
     setStageEggSlot(addStageEgg(list, gaPhysicsManager::kClassName), 0, gaPhysicsManager::kClassName);
